When someone drags a file over the logbook list, the list itself gives no sign that it would take the file. Only the cursor, which the system draws, may hint at it. People therefore let go without knowing whether the drop will count, particularly over the column header or a scroll bar, where it does count.

While the list would accept what is held over it, it should show a clearly visible frame around its rows, also when its window is in the background. The frame should go once the drag leaves, is refused or ends in a drop. What the list accepts stays as it is.

Today a drag changes nothing on the screen. `dragEnterEvent` and `dragMoveEvent` only call `TakeCopy`, which ends by setting the event's accepted flag, and neither of them asks for a repaint. `paintEvent` knows one decoration, the focus frame, and returns early when the list has no focus or no current row. So the answer to whether a drop will work exists inside the event but never reaches the person holding the mouse button.

What is missing is a piece of state that lasts from one drag event to the next and that `paintEvent` can read. I could add a flag of my own, but Qt's item views already carry one: `state()`, with `DraggingState` for a drag over the view. The handlers here replace Qt's own drag handlers, which normally set it, so it currently stays unused during a drag. Setting it costs no new member, and it carries the meaning that Qt gives it.

The stronger argument for `DraggingState` is the way out. Qt's `dragLeaveEvent` for item views sets the state back to `NoState` and repaints the viewport, and this class has no handler of its own for leaving. A separate flag would need such a handler, or an event filter on the viewport. An overlay widget above the rows would be another way, but it would also have to follow the viewport's size and stay transparent to the mouse. That is much machinery for a few coloured pixels.

Leaving needs one correction in `event`. A drag over the header or a scroll bar comes to the list itself, and `event` passes `DragEnter`, `DragMove` and `Drop` to `viewportEvent`. `DragLeave` is absent there and falls through to `ListOfRows::event`. That was harmless as long as nothing was shown, but now a file carried out of the window across the header would leave the frame behind. With `DragLeave` in the same group, it reaches Qt's leave handler as it does from the viewport.

The decision belongs in `dragMoveEvent` and not only in `dragEnterEvent`, because `TakeCopy` judges each move anew and the answer may change while the file is held over the list. A reset of the model during a drag also puts the view back to `NoState`, and the next move then restores the frame. A `QDragEnterEvent` is a `QDragMoveEvent`, so entering can simply use the move handler, and both follow the same rule. The repaint is requested only when the state differs from the wanted one, since moves arrive in large numbers.

Take a drag that `TakeCopy` accepts. Under the present lines the event is accepted and the viewport stays as it was. Under the new lines the state goes from `NoState` to `DraggingState` on entering, one repaint is requested, and a second accepted move requests none. If a later move is refused, `wanted` is `NoState`, the state changes back and the frame goes. A drag that is refused from the start keeps `NoState` and causes no repaint at all.

For the look, I paint a band 3 pixels wide along the viewport's edge in the highlight colour. Selected rows probably have that same colour, so the band alone would vanish beside them; a line of 1 pixel in the base colour inside it keeps the two apart. In a viewport 400 pixels wide, the band covers columns 0 to 2 and 397 to 399, and the inner line lies at columns 3 and 396. I fill the rings as regions, which avoids the half-pixel questions of a thick pen.

The colours come explicitly from the `Active` group of the palette. A file is usually dragged out of another program, so this window is normally in the background and a plain `palette().color(role)` would give the inactive shade. `ListOfRows` already copies the active highlight into the inactive group for the rows, because Windows would otherwise paint a colour that is hardly seen. The same reason holds here even more, since the background is the usual case for this frame.

`paintEvent` has to lose its early return, because the list often has no focus during a drag and may have no current row when it is empty. The focus frame moves into a condition with the same two tests, reversed, and its pen and rectangle stay the same. The drop frame comes after it, so it lies on top where both meet at the edge. Without a drag, the picture is the same as before.

Scrolling needs care as well. The view moves the pixels that are already painted and repaints only the part that comes into sight. The focus frame moves along with its row, which is right, but a frame fixed to the viewport's edge would be carried into the middle of the list. So a change of either scroll bar asks for a full repaint, though only while the state is `DraggingState`; ordinary scrolling costs one comparison more. The wheel, or a list that is changed by the program during a drag, can probably cause this.

In `dropEvent` the state is cleared before `FileDropped` is emitted, not after. What the window does with the file may take long or open a dialog, and the frame should not be drawn again meanwhile. It is cleared for a refused drop too, since the drag is over either way. The condition for emitting and the path passed on are unchanged, so receivers of `FileDropped` notice no difference.

A test can send a `QDragEnterEvent` with one file to the list, grab the viewport and expect the active highlight colour at its corner pixel, then send a `QDragLeaveEvent` and expect the earlier picture again. The same pair should go once to the viewport and once to the list itself, because the second route depends on the new case in `event`. Further checks are that a refused drag leaves the picture alone, that the frame is gone after a drop, and that scrolling between two moves leaves no stray band among the rows.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -43,6 +45,24 @@
         QItemSelectionModel::setCurrentIndex(cell.siblingAtColumn(0), command);
     }
 };
+
+// The width of the frame that the list shows while it would take the file held over it.
+constexpr int DropFrameWidth = 3; // device-independent pixels
+
+// Paints that frame along the inner edge of the area: a band in the colour of a selection, and inside it a
+// thin line in the colour of the background, which sets the band off from selected rows.
+void PaintDropFrame(QPainter& painter, const QRect& area, const QPalette& palette) {
+    const auto paintRing = [&](const QRect& outer, int width, QPalette::ColorRole role) {
+        const QRect inner = outer.adjusted(width, width, -width, -width);
+        // The active colours, because the file mostly comes from another program, whose window is then in
+        // front.
+        for (const QRect& part : QRegion(outer).subtracted(inner))
+            painter.fillRect(part, palette.color(QPalette::Active, role));
+    };
+    paintRing(area, DropFrameWidth, QPalette::Highlight);
+    paintRing(area.adjusted(DropFrameWidth, DropFrameWidth, -DropFrameWidth, -DropFrameWidth), 1,
+              QPalette::Base);
+}
 
 } // namespace
 
@@ -75,6 +95,12 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &LogbookView::CopyWanted);
     addAction(copy);
+    // Scrolling moves the painted pixels, and with them the frame of a drop, which belongs at the edge.
+    for (const QScrollBar* const bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (state() == DraggingState)
+                viewport()->update();
+        });
 }
 
 void LogbookView::SetLogbook(LogbookModel* model) {
@@ -204,9 +230,11 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
+    case QEvent::DragLeave:
     case QEvent::Drop:
         // Drag and drop events from anywhere in the widget go to the viewport's handling, where
-        // the drop methods below run.
+        // the drop methods below run. For DragLeave that is Qt's own method, which sets NoState and
+        // repaints the viewport, so that the frame of a drop goes.
         return viewportEvent(event);
     default:
         return ListOfRows::event(event);
@@ -228,19 +256,23 @@
             viewport()->update(RowRect(cell.row()));
 }
 
-// The frame of the focus, in a colour that stands out against the row's own.
+// The frame of the focus, in a colour that stands out against the row's own, and above it the frame of a
+// drop.
 void LogbookView::paintEvent(QPaintEvent* event) {
     ListOfRows::paintEvent(event);
-    // The frame is drawn only while the list has the focus and a current row.
-    if (!hasFocus() || !currentIndex().isValid())
-        return;
-    const bool selected = selectionModel()->isSelected(currentIndex());
     QPainter painter(viewport());
-    // On a selected row the frame takes the highlighted text colour, on a plain row the text
-    // colour.
-    painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // Inset by 1 pixel on each side, so that the one-pixel pen stays within the row.
-    painter.drawRect(RowRect(currentIndex().row()).adjusted(1, 1, -2, -2));
+    // The frame of the focus is drawn only while the list has the focus and a current row.
+    if (hasFocus() && currentIndex().isValid()) {
+        const bool selected = selectionModel()->isSelected(currentIndex());
+        // On a selected row the frame takes the highlighted text colour, on a plain row the text
+        // colour.
+        painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // Inset by 1 pixel on each side, so that the one-pixel pen stays within the row.
+        painter.drawRect(RowRect(currentIndex().row()).adjusted(1, 1, -2, -2));
+    }
+    // dragMoveEvent sets this state while the list would take what is held over it.
+    if (state() == DraggingState)
+        PaintDropFrame(painter, viewport()->rect(), palette());
 }
 
 void LogbookView::keyPressEvent(QKeyEvent* event) {
@@ -340,12 +372,27 @@
     event->setAccepted(taken);
 }
 
-void LogbookView::dragEnterEvent(QDragEnterEvent* event) { TakeCopy(event); }
-
-void LogbookView::dragMoveEvent(QDragMoveEvent* event) { TakeCopy(event); }
+void LogbookView::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+
+void LogbookView::dragMoveEvent(QDragMoveEvent* event) {
+    TakeCopy(event);
+    // The frame of a drop shows as long as the answer is yes. Moves are many, so the list is repainted only
+    // when the answer changes.
+    const State wanted = event->isAccepted() ? DraggingState : NoState;
+    if (state() != wanted) {
+        setState(wanted);
+        viewport()->update();
+    }
+}
 
 void LogbookView::dropEvent(QDropEvent* event) {
     TakeCopy(event);
+    // The drag is over, taken or not. Its frame goes before the file is passed on, since opening that may
+    // take long.
+    if (state() == DraggingState) {
+        setState(NoState);
+        viewport()->update();
+    }
     // Accepted implies DroppedFile found a file, so dereferencing its result here has a value.
     if (event->isAccepted())
         emit FileDropped(*DroppedFile(*event->mimeData()));
